Two test cases tidy up only in their last statements: the one about error boxes owned by the plug-ins' active window, and the one about functions the engine evaluates. If a required check fails or an exception is raised before that point, the test window stays open, or the changed application name and the abort flag stay in force for the rest of the test program. One failure can then disturb tests that have nothing wrong with them. Both tests should clean up however they end, with their checks and their behaviour on success unchanged.

Both tests share one weakness. In the owned-window test, `DestroyWindow(window)` is the last statement, after the inner block that loads the plug-ins and calls `CheckBox`. In the engine test, clearing `InstallAborted` and restoring `MessageBoxSettings.AppName` come after the loop that compares the plug-ins' events. Ordinary statements at the end of a function run only if control gets there, and in a doctest test that is not guaranteed: a failed `REQUIRE` leaves by exception, and so does any exception raised by the code under test.

The window test is the clearer case, because `CheckBox` requires exactly one box. Suppose `Locate` records no box at all. At present the exception leaves the inner block, `plugins` is destroyed, and control skips `DestroyWindow(window)`, so the popup exists until the process ends. With the clean-up tied to the scope, the same failure is still reported, `plugins` is destroyed, and then the window is destroyed. When exactly one box is recorded and it matches, both forms destroy the plug-ins first and the window second.

The engine test is exposed in a different way. Its closing comparison is a `CHECK`, which lets the test carry on, so a wrong event list alone still reaches the restoring lines. An exception from evaluating a function does not. If the abort function has already run and a later evaluation throws, `InstallAborted` is probably left true and `AppName` keeps whatever value it has then. Under the new code the flag becomes false and `AppName` returns to the saved `appName` on that path too. This matters because both are global state that other tests in the same program can read, so a later failure would point at the wrong place.

I want one small class whose destructor runs a given action, since C++ guarantees that destructors of completed locals run during unwinding as long as the exception is caught, and doctest catches it. A `try`/`catch` in each test would need the clean-up written twice or a rethrow after it. A `std::unique_ptr` with a custom deleter would suit the window but fits badly with restoring a string and a flag. Moving the work into `TPackagePlugins` would give that class responsibility for a window it did not create and for settings it does not change. A class taking a `std::function<void()>` covers both tests and keeps each action beside the state it undoes.

Order is the main thing to get right. The plug-ins are given the window's handle, so the window should outlive them. Locals are destroyed in reverse order of declaration, so setting the window's action straight after `REQUIRE(window)` and before `plugins` gives that order by itself. The inner block exists only to force it today, so it can go. In the engine test the action is declared after `plugins`, so the settings are restored before the plug-ins are unloaded, just as the closing statements do now.

The point where each action is set matters as well. For the window it follows the check that the handle is valid, so `DestroyWindow` is never called for a window that was not created. For the engine it follows `StartEngine()` and the copy of `AppName`, because the value to restore is the one in force once the engine is running. I keep that moment as it is. The abort flag is cleared to false as now, not returned to an earlier value, and the comment should say so, since the present wording claims that both get back the values they had before.

A destructor must not let an exception out, so the actions have to stay simple: one API call in the first test, a flag and a string assignment in the second. The class should not be copyable, or a copy would run the action twice. It needs `<functional>` and `<utility>`, which I include directly rather than rely on the support headers to bring them in.

No expected value changes, so the existing checks in both tests should hold as they stand. A permanent test of the failure path would have to fail on purpose, which does not belong in this suite. The way to confirm it is to make `CheckBox` fail temporarily, or to throw after the engine has started, and look at the window and the two globals afterwards.

@@ -3,7 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/Gost.h"
@@ -44,6 +46,19 @@
   return "File \"" + name + "\" was not found on your computer. Setup is unable to proceed.\r"
                             "If this problem persists contact the software vendor.";
 }
+
+// Runs its action at the end of the scope, also when a failed REQUIRE or another exception
+// leaves it early. The action must not throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Requires exactly one box. The owner defaults to nullptr for tests that set no active window.
 void CheckBox(const std::vector<TBoxRecord>& boxes, const std::string& caption, const std::string& text,
@@ -399,17 +414,16 @@
   TRunFolders folders("owned");
   HWND window = CreateWindowExA(0, "STATIC", "active", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   REQUIRE(window);
+  // Declared before the plug-ins, so they are gone by the time the window is destroyed.
+  TAtScopeEnd destroyWindow([window] { DestroyWindow(window); });
   std::string path = folders.Packages + "\\bad.kvp";
   // These bytes have no marker, so the package is invalid.
   WriteTextFile(path, "not a package");
-  {
-    TPackagePlugins plugins({}, window);
-    auto package = NewPackage(path, false);
-    TLocated located = Locate(*package);
-    // The box is owned by the window Asker names in answer to CM_GETACTIVEWINDOW.
-    CheckBox(located.Boxes, "Invalid package", InvalidText1 + path + InvalidText2, window);
-  }
-  DestroyWindow(window);
+  TPackagePlugins plugins({}, window);
+  auto package = NewPackage(path, false);
+  TLocated located = Locate(*package);
+  // The box is owned by the window Asker names in answer to CM_GETACTIVEWINDOW.
+  CheckBox(located.Boxes, "Invalid package", InvalidText1 + path + InvalidText2, window);
 }
 
 TEST_CASE("the package database is merged into the package and names the pre-setup folder")
@@ -468,6 +482,12 @@
   TPackagePlugins plugins({});
   StartEngine();
   const std::string appName = MessageBoxSettings.AppName;
+  // However the test ends, AppName gets this value back and the abort flag is cleared, so later
+  // tests are not affected by the functions evaluated here.
+  TAtScopeEnd restoreSettings([&appName] {
+    InstallAborted = false;
+    MessageBoxSettings.AppName = appName;
+  });
   InstallAborted = false;
   std::string result;
   // The result string is not checked; only the effects on InstallAborted and on the plug-ins are.
@@ -478,7 +498,4 @@
   for (const char* id : {"Asker", "Other"})
     CHECK(plugins.Events(id) ==
           std::vector<std::string>{AbortEvent, "EV_LANGUAGECHANGED 7 p=\"FRA\" q=0 thread=main"});
-  InstallAborted = false;
-  // AppName and the abort flag are put back, so later tests see the values they had before.
-  MessageBoxSettings.AppName = appName;
-}
+}
